The server tests compare two databases through the row counts of their tables and bare totals of procedures, triggers, generators and functions. A column of the wrong type, a missing index or a procedure under another name passes unnoticed. The comparison with the server's own isql should cover columns, constraints, indices, domains, views and exceptions too, and identify objects by name. When the two sides disagree, the failure should show what differs and what isql said. The update tests should also check that a database keeps its objects, and create mode needs its own cases on both servers.

The comparison at the heart of these tests is `contents`, and what it returns is thin. For each user table it gives the name and a row count, and then one total for each of `RDB$PROCEDURES`, `RDB$TRIGGERS`, `RDB$GENERATORS` and `RDB$FUNCTIONS`. Two databases with equal totals are taken to be equal, although a total says nothing about which objects it counts.

Take a script that makes a table `T_WPISY` with two rows, a domain, a check, a descending index, a view, a sequence, an exception, a trigger, a procedure and a function. Today `contents` gives five lines for it: `T_WPISY=2`, `RDB$PROCEDURES=1`, `RDB$TRIGGERS=1`, `RDB$GENERATORS=1` and `RDB$FUNCTIONS=1`. If the index were missing, or `KWOTA` had no scale, the same five lines would come back.

I want each line to describe one object. For that script the list becomes fourteen lines, among them `table T_WPISY=2`, `column T_WPISY KWOTA 8 4 -2 0`, `index I_OPIS T_WPISY 0 1 0 OPIS 0` and `procedure P_ILE 1 1`. A lost index is then a lost line, and a changed scale is a changed line.

The four totals come from one loop over table names, which works because a `COUNT(*)` has the same form everywhere. Listing objects does not, since each system table has its own name column and its own attributes. I therefore use a small table, `kObjectKinds`, that pairs a word with a query, and a single loop that joins the columns of each row into a line. Another kind of object is then one more entry in that table. The alternative, a separate block of C++ for each kind, would repeat the prepare, execute and fetch steps ten times.

Names the engine invents need care. An unnamed primary key gets an index such as `RDB$PRIMARY1`, and its constraint gets a numbered name too. Those numbers depend on what the database has been through, and a restore may assign them afresh. So the index query skips names starting with `RDB$`, and the constraint query gives the table, the type of constraint and the indexed columns instead of the constraint's name. `NOT NULL` constraints are left out as well, because the last number of each column line already says whether the column may be null.

I do not select the character set of a column. Literals in a computed column take the character set of the attachment, and I would have to check that the program and isql attach alike in that respect. Type, length and scale are enough to catch a wrong declaration. I also stay away from blob columns, such as a view's source, because `Statement::value` raises an error for them.

Null values are skipped when a line is built. A check constraint has no index and therefore no column, so its line is simply `constraint T_WPISY CHECK`. A database trigger has no table, and its line goes straight from the name to the type. Where a null and a zero mean the same thing, as with the scale of a text column, the query uses `COALESCE`, so that the two do not count as a difference.

The order has to be stable because the lists are compared element by element. Every query has an `ORDER BY`, and the columns of a table come in their declared position, so a swapped pair of columns shows up as well. Packaged procedures may share a name, so procedures are also ordered by their parameter counts.

The corpus test depends on the old format in one place. It proves that tables were made by looking for a line that matches `^[^R].*=`, which keeps the `RDB$` totals out. That pattern also rejects a real table whose name starts with R: a script that made only `RACHUNKI` would fail the check even though its table exists. With the word in front, the pattern becomes `^table .*=` and accepts that table, while a database without tables still fails.

Richer contents also make failures longer to read. Two full lists printed side by side are hard to compare by eye, so the message gets the lines found on one side only, for each side. The program's log is already printed when the exit codes disagree, but isql's output is discarded. I merge its two channels and keep the text, so that such a failure shows the reasons of both tools.

`UpdateMode` gains from the same list. At present it builds a database with one table of one column and afterwards reads only `dbver`. A restore that dropped an index or a view could not be noticed, because there is none. I add a second table with a primary key, an index, a view and a sequence, take the contents before the run and compare them afterwards. The script only updates one row in place, so the lists must be equal. In the refused case they must be equal too, because nothing may touch the database.

The list itself needs a test with exact values, since a query that returned nothing on both sides would make every comparison succeed. The script described above runs in create mode on each server and all fourteen lines are spelled out. The numbers come from the system tables: 8 is `INTEGER` with 4 bytes, 37 is `VARCHAR`, a scale of -2 belongs to `NUMERIC(9,2)`, and trigger type 1 is `BEFORE INSERT`. I give `OPIS` its character set explicitly, so that its length of 40 bytes does not depend on the database default.

A second create mode case covers a script that stops. It creates `T_PRZED`, tries to create it again and then would create `T_PO`. The exit code must be 2, there must be one failure line, and the contents must be exactly the table `T_PRZED` with no rows and its one column. This states directly what the corpus checks only by way of isql, and it runs without the corpus folder.

One thing still has to be checked against the real corpus: the new lines compare more than before, so a script whose databases differ in a column or an index would now fail. By the stated purpose of that test this would be a genuine finding. No existing expectation is relaxed, since the table lines still carry their row counts and named objects imply their totals.

@@ -32,6 +32,60 @@
 
 const QDateTime kRunTime(QDate(2009, 6, 5), QTime(14, 30, 12));
 
+// One kind of object a script can make: the word its lines in a database's contents start with, and the
+// query whose columns, in their order, are the rest of each line.
+struct ObjectKind {
+    const char* word;
+    const char* query;
+};
+
+// Names the engine makes up (RDB$PRIMARY1, INTEG_2) are not read: they number what a database has been
+// through, not what its script asked for.
+const ObjectKind kObjectKinds[] = {
+    // Table, column, type, length in bytes, scale, 1 for NOT NULL; in the order of the table's columns.
+    {"column", "SELECT TRIM(c.RDB$RELATION_NAME), TRIM(c.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
+               "COALESCE(f.RDB$FIELD_SCALE, 0), IIF(c.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1, 1, 0) "
+               "FROM RDB$RELATION_FIELDS c "
+               "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
+               "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = c.RDB$FIELD_SOURCE "
+               "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL "
+               "ORDER BY c.RDB$RELATION_NAME, c.RDB$FIELD_POSITION, c.RDB$FIELD_NAME"},
+    // Table, type, then a column of the key and its place there. The column lines tell of NOT NULL.
+    {"constraint", "SELECT TRIM(k.RDB$RELATION_NAME), TRIM(k.RDB$CONSTRAINT_TYPE), TRIM(s.RDB$FIELD_NAME), "
+                   "s.RDB$FIELD_POSITION FROM RDB$RELATION_CONSTRAINTS k "
+                   "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = k.RDB$RELATION_NAME "
+                   "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = k.RDB$INDEX_NAME "
+                   "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND k.RDB$CONSTRAINT_TYPE <> 'NOT NULL' "
+                   "ORDER BY 1, 2, 3, 4"},
+    // Index, table, 1 for unique, 1 for descending, 1 for inactive, then a column and its place.
+    {"index", "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
+              "COALESCE(i.RDB$INDEX_TYPE, 0), COALESCE(i.RDB$INDEX_INACTIVE, 0), TRIM(s.RDB$FIELD_NAME), "
+              "s.RDB$FIELD_POSITION FROM RDB$INDICES i "
+              "LEFT JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+              "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 AND i.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+              "ORDER BY 1, 7"},
+    // Domain, type, length in bytes, scale.
+    {"domain", "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, RDB$FIELD_LENGTH, COALESCE(RDB$FIELD_SCALE, 0) "
+               "FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+               "RDB$FIELD_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"},
+    {"view", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+             "RDB$VIEW_BLR IS NOT NULL ORDER BY 1"},
+    // Procedure, how many parameters it takes, how many it returns.
+    {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME), COALESCE(RDB$PROCEDURE_INPUTS, 0), "
+                  "COALESCE(RDB$PROCEDURE_OUTPUTS, 0) FROM RDB$PROCEDURES "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3"},
+    {"function", "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                 "ORDER BY 1"},
+    // Trigger, table, type (1: before insert), position, 1 for inactive.
+    {"trigger", "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                "COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    {"generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY 1"},
+    {"exception", "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY 1"},
+};
+
 void copyTree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -63,7 +117,8 @@
         return queryInt(target.server, enginePath(target, database), query);
     }
 
-    // What the scripts left: every user table with its row count, then the counts of the other objects.
+    // What the scripts left, a line each: every user table with its row count, then the objects of
+    // kObjectKinds, kind by kind. A null is left out of its line.
     QStringList contents(const Target& target, const QString& database) {
         Connection connection(testClientLibrary());
         connection.setTarget(Connection::targetFor(target.server, enginePath(target, database)));
@@ -87,16 +142,24 @@
                 Statement count(reader);
                 count.prepare("SELECT COUNT(*) FROM \"" + table.toUtf8() + "\"");
                 count.execute();
-                result << table + "=" + (count.fetch() ? count.value(0).toString() : QString("?"));
+                result << "table " + table + "=" + (count.fetch() ? count.value(0).toString() : QString("?"));
             } catch (const DatabaseError&) {
-                result << table + "=?";
+                result << "table " + table + "=?";
             }
         }
-        for (const char* objects : {"RDB$PROCEDURES", "RDB$TRIGGERS", "RDB$GENERATORS", "RDB$FUNCTIONS"}) {
-            Statement count(reader);
-            count.prepare("SELECT COUNT(*) FROM " + QByteArray(objects) + " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-            count.execute();
-            result << QString(objects) + "=" + (count.fetch() ? count.value(0).toString() : QString("?"));
+        for (const ObjectKind& kind : kObjectKinds) {
+            Statement list(reader);
+            list.prepare(kind.query);
+            list.execute();
+            while (list.fetch()) {
+                QString line = kind.word;
+                for (int column = 0; column < list.columnCount(); ++column) {
+                    const QVariant value = list.value(column);
+                    if (!value.isNull())
+                        line += " " + value.toString();
+                }
+                result << line;
+            }
         }
         reader.commit();
         return result;
@@ -134,6 +197,71 @@
     EXPECT_EQ(serverInt(GetParam(), database,
                         "SELECT COUNT(*) FROM rdb$procedures WHERE rdb$procedure_name = 'NASTEPNY_NUMER'"),
               1);
+}
+
+// One object of each kind the contents of a database tell of.
+const char* const kObjectsScript =
+    "CREATE DOMAIN d_kwota AS NUMERIC(9,2);\n"
+    "CREATE TABLE t_wpisy (id INTEGER NOT NULL PRIMARY KEY, opis VARCHAR(40) CHARACTER SET WIN1250,\n"
+    "  kwota d_kwota, CHECK (kwota >= 0));\n"
+    "CREATE DESCENDING INDEX i_opis ON t_wpisy (opis);\n"
+    "CREATE VIEW v_wpisy AS SELECT id, opis FROM t_wpisy;\n"
+    "CREATE SEQUENCE g_wpisy;\n"
+    "CREATE EXCEPTION e_wpis 'Zly wpis';\n"
+    "SET TERM ^;\n"
+    "CREATE TRIGGER wpisy_bi FOR t_wpisy ACTIVE BEFORE INSERT POSITION 3 AS\n"
+    "BEGIN\n"
+    "  IF (new.id IS NULL) THEN new.id = NEXT VALUE FOR g_wpisy;\n"
+    "END^\n"
+    "CREATE PROCEDURE p_ile (od INTEGER) RETURNS (ile INTEGER) AS\n"
+    "BEGIN\n"
+    "  SELECT COUNT(*) FROM t_wpisy WHERE id >= :od INTO :ile;\n"
+    "  SUSPEND;\n"
+    "END^\n"
+    "CREATE FUNCTION f_dwa (n INTEGER) RETURNS INTEGER AS\n"
+    "BEGIN\n"
+    "  RETURN n * 2;\n"
+    "END^\n"
+    "SET TERM ;^\n"
+    "INSERT INTO t_wpisy (id, opis, kwota) VALUES (1, 'pierwszy', 1.50);\n"
+    "INSERT INTO t_wpisy (id, opis, kwota) VALUES (2, 'drugi', 2.50);\n"
+    "COMMIT;\n";
+
+TEST_P(OnServers, CreateModeLeavesTheObjectsOfItsScript) {
+    script("DBSRC/0/01_OBIEKTY.SQL", kObjectsScript);
+    const QString database = localDatabase("obiekty.fdb");
+
+    EXPECT_EQ(runCreateMode(GetParam(), database), 0) << view.log.lines().join('\n').toStdString();
+    const QStringList expected{
+        "table T_WPISY=2",
+        "column T_WPISY ID 8 4 0 1",
+        "column T_WPISY OPIS 37 40 0 0",
+        "column T_WPISY KWOTA 8 4 -2 0",
+        "constraint T_WPISY CHECK",
+        "constraint T_WPISY PRIMARY KEY ID 0",
+        "index I_OPIS T_WPISY 0 1 0 OPIS 0",
+        "domain D_KWOTA 8 4 -2",
+        "view V_WPISY",
+        "procedure P_ILE 1 1",
+        "function F_DWA",
+        "trigger WPISY_BI T_WPISY 1 3 0",
+        "generator G_WPISY",
+        "exception E_WPIS",
+    };
+    EXPECT_EQ(contents(GetParam(), database), expected);
+}
+
+// A script that fails in the middle leaves what ran before the failure and nothing from after it.
+TEST_P(OnServers, StoppedScriptLeavesOnlyWhatRanBeforeIt) {
+    script("DBSRC/0/01_STOP.SQL", "CREATE TABLE t_przed (id INTEGER NOT NULL);\n"
+                                  "CREATE TABLE t_przed (id INTEGER NOT NULL);\n"
+                                  "CREATE TABLE t_po (id INTEGER);\n");
+    const QString database = localDatabase("stop.fdb");
+
+    EXPECT_EQ(runCreateMode(GetParam(), database), 2) << view.log.lines().join('\n').toStdString();
+    EXPECT_EQ(failureLines().size(), 1) << view.log.lines().join('\n').toStdString();
+    const QStringList expected{"table T_PRZED=0", "column T_PRZED ID 8 4 0 1"};
+    EXPECT_EQ(contents(GetParam(), database), expected);
 }
 
 // What the server says of a database, and the file's own header on this computer, agree on both servers:
@@ -295,7 +423,13 @@
     const Target& target = GetParam().target;
     const QString database = localDatabase("stara.fdb");
     createServerDatabase(enginePath(target, database),
-                         {"CREATE TABLE t_program (dbver INTEGER)", "INSERT INTO t_program VALUES (3)"}, target.server);
+                         {"CREATE TABLE t_program (dbver INTEGER)", "INSERT INTO t_program VALUES (3)",
+                          "CREATE TABLE t_wpisy (id INTEGER NOT NULL PRIMARY KEY, opis VARCHAR(40))",
+                          "INSERT INTO t_wpisy VALUES (1, 'pierwszy')", "CREATE INDEX i_opis ON t_wpisy (opis)",
+                          "CREATE VIEW v_wpisy AS SELECT opis FROM t_wpisy", "CREATE SEQUENCE g_wpisy"},
+                         target.server);
+    // The script changes a value only, so the database has the same contents after every run.
+    const QStringList before = contents(target, database);
     script("DBSRC/3/10_TRZY.SQL", "UPDATE t_program SET dbver = 33;\n"
                                   "SELECT CURRENT_TIMESTAMP, SUM(dbver) FROM t_program;\n");
     if (GetParam().firebird4Gbak)
@@ -322,6 +456,7 @@
         EXPECT_TRUE(runner->calls.empty()) << "nothing is backed up";
         EXPECT_FALSE(QFileInfo::exists(backup));
         EXPECT_EQ(serverInt(target, database, "SELECT dbver FROM t_program"), 3);
+        EXPECT_EQ(contents(target, database), before);
         return;
     }
     EXPECT_EQ(form->exitCode(), 0) << log.toStdString();
@@ -329,6 +464,7 @@
     EXPECT_GT(QFileInfo(backup).size(), 0);
     EXPECT_TRUE(hasDialog(Kind::Plain, "Aktualizacja zakoczona")) << log.toStdString();
     EXPECT_EQ(serverInt(target, database, "SELECT dbver FROM t_program"), 33);
+    EXPECT_EQ(contents(target, database), before) << "the restored database keeps its objects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateMode,
@@ -353,7 +489,8 @@
 
 // The peer corpus: each script, alone in create mode, does on each server what that server's own isql
 // (-bail, in a new database made with the same parameters) does with it: both run to the end or both
-// stop, and they leave the same tables, rows and objects.
+// stop, and they leave the same tables with as many rows, the same columns, and the same other objects by
+// their names (see kObjectKinds).
 struct CorpusCase {
     Target target;
     std::string file;
@@ -376,7 +513,17 @@
         return file.readAll();
     }
 
-    // The server's own isql on the script, through that server; whether it ran to the end.
+    // The lines of one database's contents that the other's lack, for the message of a failure.
+    static std::string linesOnlyIn(const QStringList& lines, const QStringList& other) {
+        std::string result;
+        for (const QString& line : lines)
+            if (!other.contains(line))
+                result += "  " + line.toStdString() + "\n";
+        return result;
+    }
+
+    // The server's own isql on the script, through that server; whether it ran to the end. What it said
+    // is kept in isqlOutput.
     bool runIsql(const QString& database) {
         const Target& target = GetParam().target;
         const QString input = data.path() + "/isql.sql";
@@ -387,14 +534,18 @@
                    "' PAGE_SIZE 4096 DEFAULT CHARACTER SET WIN1250;\n" + scriptBytes());
         file.close();
         QProcess isql;
+        isql.setProcessChannelMode(QProcess::MergedChannels);
         const QStringList arguments{"-q", "-bail", "-i", enginePath(target, input)};
         if (target.inFirebird4Root)
             isql.start("chroot", QStringList{firebird4Root(), "/usr/bin/isql-fb"} + arguments);
         else
             isql.start("isql-fb", arguments);
         EXPECT_TRUE(isql.waitForFinished(120000));
+        isqlOutput = QString::fromLocal8Bit(isql.readAll());
         return isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
     }
+
+    QString isqlOutput;
 };
 
 TEST_P(Corpus, DoesWhatTheServersIsqlDoes) {
@@ -408,13 +559,18 @@
     const int exitCode = runCreateMode(target, program);
     const bool isqlRanToTheEnd = runIsql(reference);
 
-    EXPECT_EQ(exitCode, isqlRanToTheEnd ? 0 : 2) << view.log.lines().join('\n').toStdString();
+    EXPECT_EQ(exitCode, isqlRanToTheEnd ? 0 : 2) << "the program:\n"
+                                                 << view.log.lines().join('\n').toStdString() << "\nisql:\n"
+                                                 << isqlOutput.toStdString();
     const QStringList contents = this->contents(target, program);
-    EXPECT_EQ(contents, this->contents(target, reference));
+    const QStringList expected = this->contents(target, reference);
+    EXPECT_EQ(contents, expected) << "only the program left:\n"
+                                  << linesOnlyIn(contents, expected) << "only isql left:\n"
+                                  << linesOnlyIn(expected, contents);
     // Both stop at the first statement on some servers (sqlprovider_extract on Firebird 4: SUSPEND in a
     // procedure without RETURNS); a script that runs to its end makes tables.
     if (isqlRanToTheEnd) {
-        EXPECT_FALSE(contents.filter(QRegularExpression("^[^R].*=")).isEmpty()) << "tables were made";
+        EXPECT_FALSE(contents.filter(QRegularExpression("^table .*=")).isEmpty()) << "tables were made";
     }
 }
 
